The editor's record of unsaved changes goes wrong in two ways. It stays on after Cancel has reloaded the workbooks, and it can stay off after Save or Save as fails to write. It should match what is really unsaved, because both the exit check and the title-bar close act on it.

LoadTables replaces m_table and m_arrangements with what the store returned and sets m_tableEdited to false, but it does not touch the other record, the one setUnsaved keeps and hasUnsavedChanges reports. Suppose the user edits one cell and then cancels. The reload drops the edit and m_tableEdited becomes false, yet hasUnsavedChanges still returns true. The main window checks hasUnsavedChanges before it saves, so it acts on changes that no longer exist. With setUnsaved(false) beside the m_tableEdited reset, the same sequence ends with false.

The save commands have the opposite fault. sbGrabarClick and sbGrabarArregloClick both call storeOrder on m_arrangements and then write through PropertyStore, which raises a TessaronError when a write fails. Take a Save as under the name "Trial" with nothing marked beforehand and a workbook that cannot be written. The order is already stored in memory, the exception leaves the function, and hasUnsavedChanges still returns false. If I call setUnsaved(true) between storeOrder and the first write, the same failure leaves it true. The comment above sbGrabarClick claims that a failed write leaves the marks set, which holds only if they were set before, so it needs rewording.

I prefer setting the mark early to catching the exception and rethrowing it, because the success path already clears the mark at the end. After a successful Save as, the existing test of m_tableEdited still decides: with false the mark goes off, and with true it stays on, since the properties workbook has not been written. I put the reset in LoadTables rather than in the Cancel command because the other record is already reset there. It comes after the two assignments, so a load that throws before them keeps the mark it had.

One consequence is intended: after a failed save, a title-bar close takes the Cancel route even if nothing was marked before the save. Tests should pin down that hasUnsavedChanges is false after an edit followed by Cancel, and true after a failed Save and a failed Save as that both start unmarked. They should also check that a successful Save as leaves the mark on when a cell was edited.

@@ -309,7 +309,10 @@
     m_table = std::move(loaded.table);
     m_arrangements = std::move(loaded.arrangements);
     fillArrangementList(0);
+    // Memory now holds what the store returned, so both records of changes start over. Without the
+    // second line the Cancel button would go on reporting edits that this load has just dropped.
     m_tableEdited = false;
+    setUnsaved(false);
     // An arrangement that cannot be applied does not undo the load. Its message joins the other
     // errors, and the model is reset here because ApplyArrangement threw before doing so.
     try {
@@ -509,9 +512,12 @@
 }
 
 // The order in the table is first stored under the selected arrangement, then both workbooks are
-// written. The edited and unsaved marks are cleared last, so a write that throws leaves them set.
+// written. The unsaved mark is set before the first write and cleared after the last, so a write
+// that throws leaves it set even when nothing was marked before. The edited mark is cleared last
+// too and otherwise stays as it was.
 void TfmPropiedades::sbGrabarClick() {
     m_arrangements.storeOrder(m_selected, m_table);
+    setUnsaved(true);
     tell(PropertyStore::saveArrangements(m_arrangements));
     tell(PropertyStore::saveProperties(m_table));
     m_tableEdited = false;
@@ -547,6 +553,9 @@
     }
     m_selected = index;
     m_arrangements.storeOrder(index, m_table);
+    // From here on the list in memory may differ from the workbook. Marked before the write, so
+    // that a write that throws leaves the arrangement counted as unsaved.
+    setUnsaved(true);
     tell(PropertyStore::saveArrangements(m_arrangements));
     // The properties workbook is not written here: edits of the table stay
     // unsaved, and are offered for saving at exit.
